A round button silently ignores its icon. Calling setIcon on it has no visible effect, because only the card and the text are painted, so a picture meant to help a child who reads little never appears. Paint the icon to the left of the text, with the two centred together in the card. It should follow the size of the drawn text and look disabled when the button is. A button with an icon and no text should show the icon alone in the middle. Buttons without an icon must look exactly as they do now.

BoutonRond is a QPushButton, so setIcon, icon and the icon states are already part of its public interface. But paintEvent draws everything itself, and after the card and the focus marks it only sets the font and the pen and calls drawText with text(). Nothing there reads icon(). A caller can therefore set an icon without any error and get a card that shows only its words, or an empty card if the button has no words.

The need is to honour a property that the class already inherits, so I do not want a new setter or a second way to give a picture. Reading icon() in paintEvent is enough. Handing the label to QStyle would be the other obvious route, but the style would then choose the text colour and the layout, while this button uses its own encre, bold font and wrapping. I prefer to keep the drawing here and only work out where the two parts go.

The size of the icon needs a decision. QPushButton has iconSize(), but its default comes from the style and knows nothing of the fitted font or of setEchelleTexte. The header says that the button keeps its parent's font so that the screen fitting scales it like the rest, and the icon should follow the same rule. I therefore take the line height of the drawn font as the side of a square. I cap it at six tenths of the card's height and a third of its width, so that a large font in a small card cannot give the icon all the room. The cost is that iconSize() has no influence on the painting, and the comment on the layout function states which rule applies instead.

The layout must centre the icon and the text as one group, otherwise a short text stays in the middle while the icon sits far away at the edge. I measure the wrapped text with the same flags as drawText, in the width left once the icon, the gap and a margin on each side are taken out. The measured width is rounded up so that a fraction of a pixel does not cause another line break, and it is limited to the available width. The widest line then sets the width of the text rectangle, and the line breaks should stay the same because a word that did not fit in the wider space does not fit in the narrower one.

Take a button of 200 by 48 pixels, with a line height of 24 and a text 80 pixels wide. The outline is 3 pixels thick, so cadre is 197 by 45 and its centre is at x = 100. Today the text is centred in cadre, from about 60 to 140, whether or not an icon is set. With an icon, the side is 24 and the gap is 7.2, so the group is 111.2 wide and starts at 44.4. The icon covers 44.4 to 68.4 before rounding to whole pixels, and the text runs from 75.6 to 155.6.

For a button of 48 by 48 pixels with an icon and no text, the present lines paint an empty card. cadre is 45 by 45 there, so the icon gets a side of 27 and sits in the centre. This case needs its own branch, because a line height means little when there is no text, and a gap beside nothing would push the icon off centre.

The states matter too. The disabled branch already turns the fill, the outline and the ink grey, so an icon left in full colour would contradict it. I choose QIcon::Disabled in that same branch and keep QIcon::Normal for the others, since the fill already shows pressing and hovering. I also pass QIcon::On when the button is checked, so an icon that carries two pictures shows the right one. QIcon::paint does not enlarge a small bitmap, so such a picture stays at its own size, centred in its square.

Some limits remain. An icon takes width from the text, so a long label can wrap onto more lines than it does today, and a caller who adds one to a narrow button has to check that it still fits. policeDessinee is left alone, which matters because the readability test measures the font that it returns. Without an icon, the text rectangle is still cadre and the font, pen and flags are the same, so those buttons keep their look.

A test should grab a button with a plain coloured icon and check that this colour appears to the left of the text, then check that it appears in the centre when the text is empty. It should also check that a disabled button no longer shows the full colour, and that a button without an icon gives the same picture as one whose icon was set and then cleared.

@@ -3,15 +3,52 @@
  * under the mouse, and the card turns grey when disabled. Its text is centred and wrapped in its
  * own font, made bold and scaled. When the keyboard was used last, the keyboard ring replaces the
  * thin dotted inner outline of focus. Enter clicks it as Space does.
+ * An icon given with setIcon is drawn to the left of the text, the two centred together, or alone in
+ * the middle of the card when there is no text.
  */
 #include "ecrans/commun/BoutonRond.h"
 
 #include "ecrans/commun/Affichage.h"
 #include "ecrans/commun/AnneauClavier.h"
 
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The most of the card's height the icon may take.
+constexpr qreal partIcone = 0.6;
+
+// Where the icon and the text go in the card.
+struct Disposition {
+    QRectF icone, texte;
+};
+
+// The icon's side is the height of a line of the drawn text, not iconSize(), so that it follows the
+// fitted font and the text scale; it is capped so that a small card keeps room for the text.
+Disposition dispose(const QRectF& cadre, const QFontMetricsF& mesures, const QString& texte) {
+    if (texte.isEmpty()) {
+        const qreal cote = std::min(cadre.width(), cadre.height()) * partIcone;
+        QRectF icone(0, 0, cote, cote);
+        icone.moveCenter(cadre.center());
+        return {icone, cadre};
+    }
+    const qreal cote = std::min({mesures.height(), cadre.height() * partIcone, cadre.width() / 3.0});
+    const qreal ecart = cote * 0.3;
+    // One gap between the icon and the text, and one at each side of the card.
+    const qreal place = cadre.width() - cote - 3 * ecart;
+    const QRectF mesure =
+        mesures.boundingRect(QRectF(0, 0, place, cadre.height()), Qt::AlignCenter | Qt::TextWordWrap, texte);
+    // Rounded up, so that the text does not wrap once more when it is drawn.
+    const qreal largeur = std::min<qreal>(std::ceil(mesure.width()), place);
+    const qreal gauche = cadre.center().x() - (cote + ecart + largeur) / 2;
+    return {QRectF(gauche, cadre.center().y() - cote / 2, cote, cote),
+            QRectF(gauche + cote + ecart, cadre.top(), largeur, cadre.height())};
+}
+}  // namespace
 
 BoutonRond::BoutonRond(QWidget* parent, const QString& nomObjet, const QString& texte, const QColor& fond, const QColor& encre)
     : QPushButton(texte, parent), fond_(fond), encre_(encre) {
@@ -36,7 +73,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor marine(0x12, 0x35, 0x5b);
     QColor fond = fond_, trait = marine, encre = encre_;
+    QIcon::Mode modeIcone = QIcon::Normal;
     if (!isEnabled()) {
+        modeIcone = QIcon::Disabled;
         fond = QColor(0xe8, 0xe8, 0xe8);
         trait = encre = QColor(0x9a, 0x9a, 0x9a);
     } else if (isDown()) {
@@ -63,9 +102,16 @@
         p.drawRoundedRect(cadre.adjusted(epaisseur * 1.5, epaisseur * 1.5, -epaisseur * 1.5, -epaisseur * 1.5), rayon / 2,
                           rayon / 2);
     }
-    p.setFont(policeDessinee());
+    const QFont police = policeDessinee();
+    QRectF placeTexte = cadre;
+    if (!icon().isNull()) {
+        const Disposition places = dispose(cadre, QFontMetricsF(police, this), text());
+        icon().paint(&p, places.icone.toRect(), Qt::AlignCenter, modeIcone, isChecked() ? QIcon::On : QIcon::Off);
+        placeTexte = places.texte;
+    }
+    p.setFont(police);
     p.setPen(encre);
-    p.drawText(cadre, Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(placeTexte, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
 void BoutonRond::keyPressEvent(QKeyEvent* e) {
